The velocity-loop synthesis works on its own intermediate results as if they were caller data. To close the loop, it turns the open loop into dB and degree rows with the phase wrapped, then checks those rows and converts them straight back to complex numbers. This costs extra logarithms, powers and trigonometry per point, adds rounding, and hides the loop algebra behind long lists of row pointers. Keep intermediate responses complex, and convert to dB and degrees only for the final result. Exported signatures, result codes and outputs should stay as they are, apart from last-digit rounding in vcloop.

The awkwardness is easiest to see in vcloop. It calls open_loop, which ends in series, and series ends in write_split. At that point the open loop L, which was a plain vector of complex numbers, becomes a gain row in dB and a phase row in degrees, and wrap_phase runs over it. Then feedback takes those rows, runs check_pair on them and calls to_complex to get back the same complex numbers.

The cause is that series and feedback do two jobs. They are the bodies of the two exports that accept split rows from a caller, and they are also the algebra that the velocity loop is built from. Because their only interface is rows with headers, every internal step has to produce such rows, and that is why Split exists. The fix is to separate the jobs: series and feedback become operations on complex vectors, and reading and writing rows happens around them.

The per-point cost today is a log10, a complex_abs and a complex_arg on the way out, then a pow, a cos and a sin on the way back. None of that contributes to the closed loop. The rounding it adds is tiny, but it is applied to the loop gain just before 1 + L/z is formed. The wrapping in between is also pointless for an intermediate value, because shifting a phase by 360 degrees does not change the complex number it stands for.

I give the vector of complex values the alias Response and use it throughout. I considered keeping the row interface and adding a second, complex version of series and feedback beside it. That would leave two statements of the same formula, G1 / (1 - e G1 G2), and they could drift apart. With a single complex version, the exports and the loop routines share the same arithmetic, and the row handling is the only part that differs.

For the two exports that take rows, check_pair becomes read_pair. It keeps its checks in the same order: the first three rows, the second three rows, then 4 when the lengths differ. After that it converts both responses. The check for e == 0 still comes after the row checks, so a call with both a malformed row and e equal to 0 still reports the row's code. The responses are still paired by index and the output still takes f1, so the comment about both rows describing the same frequencies stays.

The controller and the delay still come from dbode2. I could evaluate them directly at z = e^(jwT), since both are first-order expressions, but then I would have to reproduce whatever codes dbode2 returns for awkward frequencies or periods. At w = 0, for example, the controller's denominator z - 1 vanishes, and dbode2 probably reports that itself. Keeping the call means its code still passes straight through to the caller.

What changes is how its result is read. The buffer is [3, n] with elements row by row, so after the two header values come n gains, then n phases, then n frequencies. to_complex can read the first two rows in place if it takes pointers to the first value and does not skip a header itself. divide_freq and the three Split buffers are then no longer needed here. The price is that callers of to_complex holding a row with a header must pass g + 2 and p + 2, so I say so in its comment.

The frequency row needs some thought. Today voloop outputs the frequencies that dbode2 put into its third row, whereas the new code passes the caller's f to write_split. The library describes the dbode2 result as the response at the frequencies it is given, so these should be the same numbers. write_split already copies the frequencies before it writes any header, so a caller who passes the same buffer for f and freq is still safe.

voloop has a promise in its comment: a failing step leaves the caller's rows untouched. Today it keeps that promise by building the result in a Split and copying it out with std::copy. In the new form the open loop is a local Response, and write_split is called only after open_loop has succeeded. The one thing left after writing starts is the code of wrap_phase, which is 10 or 4 for rows of the wrong form, and write_split has just written valid [1, n] headers. So the promise holds without the copies.

feedback now works in place, which raises the question of a failure halfway. If complex_div refuses a point, the vector holds closed-loop values before that point and open-loop values from it onwards. That is harmless because the vector is local to the export and each caller returns the code without calling write_split. I note this in the comment beside the division, because someone reusing the function could otherwise assume the vector is unchanged.

Take a vcloop point with a plant of 0 dB at 0 degrees, kv = kx = 1, ti = 10, T = 0.001 and w chosen so that wT is pi/2. The controller value is (1.1i - 1) / (i - 1) = 1.05 - 0.05i, which is also L. The present lines store it as about 0.4336 dB at -2.726 degrees, then rebuild 1.05 - 0.05i from those numbers with a rounding error. The new lines pass 1.05 - 0.05i on directly. In both cases the denominator is 0.95 - 1.05i, and the closed loop comes out at about -2.588 dB and 45.14 degrees, so any difference is confined to the last digits.

A second input shows that the failure path holds. FreqRespFBSynthesis with both responses at 0 dB and 0 degrees and e = 1 gives a denominator of exactly 0, because both values convert to exactly 1. The present lines return 12 before writing anything, and the new lines return 12 from feedback before write_split is reached. With e = -1 the same input gives 1/2, about -6.02 dB, in both versions.

For voloop and the two exports that take rows, I expect the numbers to be identical, not merely close. The product is still controller times plant in that order, from the same dB and degree values, and the final conversion goes through the same write_split. vcloop is where rounding can move, because L is no longer rebuilt from rows. Non-finite values are the one case to treat with care: if dbode2 ever succeeds with an infinite gain, a complex infinity may not survive the old round trip in the same form, so that still has to be checked.

A test should compare vcloop with a direct evaluation of L / (1 + L/z) at a few points, within a small tolerance, including one point below the 100 Hz threshold where the phase is wrapped. It should also pin the result 12 for the cancelling denominator and confirm that the output rows keep their previous contents there. One voloop call with f passed as freq covers the aliasing case. The existing checks for 11 on a bad kv or T do not depend on this work, since check_loop still runs before anything is computed.

@@ -1,5 +1,7 @@
 // Responses combined point by point: series and feedback connections, and
 // the velocity loop of a discrete PI controller around a plant response.
+// The arithmetic runs on complex values: gains in dB and phases in degrees
+// are converted once on the way in, and the result once on the way out.
 
 #include <cmath>
 #include <complex>
@@ -15,23 +17,23 @@
 namespace {
 
 using Complex = std::complex<double>;
+using Response = std::vector<Complex>;  // one value per frequency
 
 constexpr double kWrapThreshold = 628.3185307179587;  // 100 Hz in rad/s
 
-// Gains are in dB and phases in degrees, both behind a two-value header: 20 dB at 90 degrees
-// becomes 10i.
-std::vector<Complex> to_complex(const double* g, const double* p, int n) {
-  std::vector<Complex> h(n);
+// Gains are in dB and phases in degrees: 20 dB at 90 degrees becomes 10i. Both pointers are to the
+// first value, so the caller skips the two header values of a row.
+Response to_complex(const double* g, const double* p, int n) {
+  Response h(n);
   for (int i = 0; i < n; ++i) {
-    const double magnitude = std::pow(10.0, g[2 + i] / 20.0);
-    const double angle = p[2 + i] * kRadiansPerDegree;
+    const double magnitude = std::pow(10.0, g[i] / 20.0);
+    const double angle = p[i] * kRadiansPerDegree;
     h[i] = {magnitude * std::cos(angle), magnitude * std::sin(angle)};
   }
   return h;
 }
 
-int write_split(const std::vector<Complex>& h, const double* f, double* gain, double* phase,
-                double* freq) {
+int write_split(const Response& h, const double* f, double* gain, double* phase, double* freq) {
   const int n = static_cast<int>(h.size());
   // The copy has to be taken before the first header or value is written.
   const Buffer f_copy(f + 2, f + 2 + n);  // freq may be the caller's f1
@@ -48,67 +50,53 @@
   return wrap_phase(phase, freq, kWrapThreshold);
 }
 
-// Only the number of points is compared. The responses are paired by index and the output takes
-// f1, so both rows must describe the same frequencies.
-int check_pair(double* g1, double* p1, double* f1, double* g2, double* p2, double* f2, int* n) {
+// Checks two split responses and reads them as complex values. Only the number of points is
+// compared. The responses are paired by index and the output takes f1, so both frequency rows must
+// describe the same frequencies.
+int read_pair(double* g1, double* p1, double* f1, double* g2, double* p2, double* f2, Response* h1,
+              Response* h2) {
   int n1 = 0;
   int n2 = 0;
   if (const int rc = check_rows({g1, p1, f1}, &n1)) return rc;
   if (const int rc = check_rows({g2, p2, f2}, &n2)) return rc;
   if (n1 != n2) return 4;
-  *n = n1;
+  *h1 = to_complex(g1 + 2, p1 + 2, n1);
+  *h2 = to_complex(g2 + 2, p2 + 2, n2);
   return 0;
 }
 
-// The complex product adds dB and degrees: 6 dB at -30 and 4 dB at -60 degrees give 10 dB at -90
-// degrees.
-int series(double* gain, double* phase, double* freq, double* g1, double* p1, double* f1, double* g2,
-           double* p2, double* f2) {
-  int n = 0;
-  if (const int rc = check_pair(g1, p1, f1, g2, p2, f2, &n)) return rc;
-  std::vector<Complex> h = to_complex(g1, p1, n);
-  const std::vector<Complex> h2 = to_complex(g2, p2, n);
-  for (int i = 0; i < n; ++i) h[i] *= h2[i];
-  return write_split(h, f1, gain, phase, freq);
+// Multiplies h by h2. The complex product adds dB and degrees: 6 dB at -30 and 4 dB at -60 degrees
+// give 10 dB at -90 degrees.
+void series(Response* h, const Response& h2) {
+  for (std::size_t i = 0; i < h->size(); ++i) (*h)[i] *= h2[i];
 }
 
-// Computes G1 / (1 - e G1 G2), so e = -1 is negative feedback: with G1 = G2 = 1 the result is 1/2,
-// about -6.02 dB. The value of e multiplies the loop gain and is not reduced to its sign.
-int feedback(double* gain, double* phase, double* freq, double* g1, double* p1, double* f1,
-             double* g2, double* p2, double* f2, int e) {
-  int n = 0;
-  if (const int rc = check_pair(g1, p1, f1, g2, p2, f2, &n)) return rc;
+// Replaces the forward path h by h / (1 - e h h2), so e = -1 is negative feedback: with h = h2 = 1
+// the result is 1/2, about -6.02 dB. The value of e multiplies the loop gain and is not reduced to
+// its sign.
+int feedback(Response* h, const Response& h2, int e) {
   if (e == 0) return 11;
-  std::vector<Complex> h = to_complex(g1, p1, n);
-  const std::vector<Complex> h2 = to_complex(g2, p2, n);
-  for (int i = 0; i < n; ++i) {
-    const Complex den = 1.0 - static_cast<double>(e) * h[i] * h2[i];
+  for (std::size_t i = 0; i < h->size(); ++i) {
+    const Complex forward = (*h)[i];
+    const Complex den = 1.0 - static_cast<double>(e) * forward * h2[i];
     double re = 0.0;
     double im = 0.0;
-    // A division that fails at one point ends the whole synthesis, before any output is written.
-    if (!complex_div(h[i].real(), h[i].imag(), den.real(), den.imag(), &re, &im)) return 12;
-    h[i] = {re, im};
+    // A division that fails at one point ends the whole synthesis. h is then only partly replaced,
+    // so the callers write no output from it.
+    if (!complex_div(forward.real(), forward.imag(), den.real(), den.imag(), &re, &im)) return 12;
+    (*h)[i] = {re, im};
   }
-  return write_split(h, f1, gain, phase, freq);
+  return 0;
 }
 
-// Three [1, n] rows for one split response.
-struct Split {
-  // Each row has room for the two header values and n elements; the header values are filled in by
-  // the routine that writes the row.
-  explicit Split(int n) : g(2 + n), p(2 + n), f(2 + n) {}
-  Buffer g;
-  Buffer p;
-  Buffer f;
-};
-
-// The response of a discrete transfer function at the plant's frequencies, split.
-int discrete_split(Buffer num, Buffer den, double* f, double T, int n, Split* out) {
-  // dbode2 fills one 3 x n buffer, which divide_freq then splits into the separate rows that
-  // series and feedback take.
+// The response of a discrete transfer function at the plant's frequencies.
+int discrete_response(Buffer num, Buffer den, double* f, double T, int n, Response* out) {
+  // dbode2 fills one 3 x n buffer row by row: gains, phases, then the frequencies of f again.
   Buffer bode_result(2 + 3 * static_cast<std::size_t>(n));
   if (const int rc = dbode2(bode_result.data(), num.data(), den.data(), f, T)) return rc;
-  return divide_freq(bode_result.data(), out->g.data(), out->p.data(), out->f.data());
+  const double* gains = bode_result.data() + 2;
+  *out = to_complex(gains, gains + n, n);
+  return 0;
 }
 
 int check_loop(double* g, double* p, double* f, double kv, double ti, double kx, double T, int* n) {
@@ -122,17 +110,17 @@
 
 // L = K * P with the PI controller K of gain kv * kx and integral time ti (ms).
 int open_loop(double* g, double* p, double* f, double kv, double ti, double kx, double T, int n,
-              Split* out) {
+              Response* l) {
   const double kp = kv * kx;
-  Split k(n);
   // The controller is kp (1 + (1000 T / ti) z / (z - 1)) over the common denominator z - 1. The
   // factor 1000 brings T from seconds to the milliseconds of ti: T = 0.001 and ti = 10 give the
   // numerator kp * [1.1, -1].
-  if (const int rc = discrete_split({1, 2, kp * (1.0 + 1000.0 * T / ti), -kp}, {1, 2, 1, -1}, f, T, n, &k)) {
+  if (const int rc = discrete_response({1, 2, kp * (1.0 + 1000.0 * T / ti), -kp}, {1, 2, 1, -1}, f,
+                                       T, n, l)) {
     return rc;
   }
-  return series(out->g.data(), out->p.data(), out->f.data(), k.g.data(), k.p.data(), k.f.data(), g,
-                p, f);
+  series(l, to_complex(g + 2, p + 2, n));
+  return 0;
 }
 
 }  // namespace
@@ -141,12 +129,24 @@
 
 int FreqRespSerialSynthesis(double* gain, double* phase, double* freq, double* g1, double* p1,
                             double* f1, double* g2, double* p2, double* f2) {
-  return guarded([&] { return series(gain, phase, freq, g1, p1, f1, g2, p2, f2); });
+  return guarded([&] {
+    Response h;
+    Response h2;
+    if (const int rc = read_pair(g1, p1, f1, g2, p2, f2, &h, &h2)) return rc;
+    series(&h, h2);
+    return write_split(h, f1, gain, phase, freq);
+  });
 }
 
 int FreqRespFBSynthesis(double* gain, double* phase, double* freq, double* g1, double* p1,
                         double* f1, double* g2, double* p2, double* f2, int e) {
-  return guarded([&] { return feedback(gain, phase, freq, g1, p1, f1, g2, p2, f2, e); });
+  return guarded([&] {
+    Response h;
+    Response h2;
+    if (const int rc = read_pair(g1, p1, f1, g2, p2, f2, &h, &h2)) return rc;
+    if (const int rc = feedback(&h, h2, e)) return rc;
+    return write_split(h, f1, gain, phase, freq);
+  });
 }
 
 int voloop(double* gain, double* phase, double* freq, double* g, double* p, double* f, double kv,
@@ -155,14 +155,11 @@
   // The check comes first because n sizes the work buffers.
   if (const int rc = check_loop(g, p, f, kv, ti, kx, T, &n)) return rc;
   return guarded([&] {
-    Split l(n);
+    Response l;
     if (const int rc = open_loop(g, p, f, kv, ti, kx, T, n, &l)) return rc;
-    // The loop is built in l and copied, headers included, only on success, so a failing step
-    // leaves the caller's rows untouched.
-    std::copy(l.g.begin(), l.g.end(), gain);
-    std::copy(l.p.begin(), l.p.end(), phase);
-    std::copy(l.f.begin(), l.f.end(), freq);
-    return 0;
+    // The rows are written only once the loop in l is complete, so a failing step leaves the
+    // caller's rows untouched.
+    return write_split(l, f, gain, phase, freq);
   });
 }
 
@@ -173,14 +170,14 @@
   int n = 0;
   if (const int rc = check_loop(g, p, f, kv, ti, kx, T, &n)) return rc;
   return guarded([&] {
-    Split l(n);
+    Response l;
     if (const int rc = open_loop(g, p, f, kv, ti, kx, T, n, &l)) return rc;
-    Split delay(n);
+    Response delay;
     // [0, 1] over [1, 0] is 1/z, with gain 0 dB and phase -wT, for example -90 degrees where wT is
     // pi/2.
-    if (const int rc = discrete_split({1, 2, 0, 1}, {1, 2, 1, 0}, f, T, n, &delay)) return rc;
-    return feedback(gain, phase, freq, l.g.data(), l.p.data(), l.f.data(), delay.g.data(),
-                    delay.p.data(), delay.f.data(), -1);
+    if (const int rc = discrete_response({1, 2, 0, 1}, {1, 2, 1, 0}, f, T, n, &delay)) return rc;
+    if (const int rc = feedback(&l, delay, -1)) return rc;
+    return write_split(l, f, gain, phase, freq);
   });
 }
 
